The teach lesson tests check the ending of a lesson only from the result page, and that check is weak. It compares the accent's last-taught count with the practice count. Both are 0 when nothing has been practised, so it passes even if nothing is recorded.

The tests should prove that the accent is untaught until the lesson ends and that it is the one accent marked by the ending. They should also cover leaving early from the instructions, a word, the encouragement and a sentence, and starting a lesson after one that was left. A lost record would otherwise go unnoticed.

The walk test finishes by pressing continue on the result page. It then checks that the part is NONE, that the accent and underline variables are empty and that "closeTeach" is the one step taken. Finally it compares lastTaught.count in the accent's record with Content::Brain::Count(). The comment beside that last comparison says it shows that the entry was written by this lesson's end, and this is the claim I doubt.

The fixture starts the app in a fresh data folder, and Brain::Count() is the number of phrases practised since install. Nothing in these lines practises a phrase through the home screen, so the count is probably 0 when the lesson ends. A TimeRecord also starts with a count of 0. The comparison is then 0 against 0, which holds whether or not the ending writes anything.

The other half of the record tells the two cases apart. TimeRecord carries a date-time as well, and its default is the minimum date-time, which stands for something that never happened. A record that has been stamped holds the wall-clock time of the stamp, so it differs from a default TimeRecord even when its count is 0. Comparing the whole TimeRecord with a default one therefore answers the question that the count alone cannot answer.

I want this as a list of accents and not as a yes or no for one accent. TaughtAccents goes through AccentData::Records() and collects the ids whose lastTaught is not the default. Before the ending the list must be empty, and afterwards it must hold exactly kAccent. That catches a missing stamp, and it also catches a stamp that lands on a different accent, which a look at a single record would miss.

Take the case where the ending forgets the stamp. Under the present lines, record->lastTaught.count is 0 and Brain::Count() is probably 0, so the test passes. Under the new lines, TaughtAccents() returns an empty vector while the expectation is a vector with kAccent in it, so the test fails and the message shows the empty list. When the stamp is written, the time differs from the minimum, the list holds one id, and both the old comparison and the new one hold.

An alternative is to freeze the wall clock through AccentData::SetClock and expect that exact time in the record. It would be stricter, but the clock is process-wide and would have to be restored even when an assertion fails. The question here is whether the ending writes the record, not how precise the clock is. The default value answers that without any state to undo, so I leave the clock alone.

The count comparison stays, because it still says something once the count is not 0. I move it, together with the other checks on the ending, into ExpectEnded, so that every ending is held to the same list: part, accent, underline, the single step, the taught accent and the count. The helper reads the recorded steps, so a test has to call TakeSteps() just before it ends the lesson, and the comment on the helper says so.

The timing of the stamp matters as much as its presence. If starting the lesson already marked the accent, a check made only at the end could not notice. So the walk test expects an empty list right after Teach and again on the result page, before the last press. The recording test expects it too once the state is RESULTS, because a judged answer is not the end of a lesson.

The second gap is leaving early. ExitTeach is the call that marks the accent taught, clears the lesson and closes the screen, and its contract does not depend on the page. The walk test reaches the ending only through the continue button on the result page. A learner who closes the lesson halfway should leave the same state behind, so I call ExitTeach directly from earlier pages.

I choose INSTRUCTIONS, WORD1, LOOKING_GOOD and SENTENCE2 as the pages to leave from. They stand for the four different kinds of page before the results: text before any item, a word without a lesson id, the encouragement that has nothing to record, and a sentence with the underline switched on. SENTENCE2 is useful because the underline variable should be set there, so the check that it is empty afterwards has something to prove.

A plain loop over these parts inside one test does not work well. After the first ending the accent is already taught, so the list could not be empty at the start of the second round, and a missing stamp in a later round would hide behind the first one. A parameterized test gives each part its own fixture and a fresh data folder. The name generator appends the part's number, so INSTRUCTIONS runs as Part2 and SENTENCE2 as Part10.

Reaching those pages needs a small walker. WalkTo presses continue on the ordinary pages, and on WORD1 to WORD3 it completes the item and waits 1.1 seconds, which is just over the one-second pause before the next part. From POTENTIAL, WalkTo(Part::WORD1) takes three presses. WalkTo(Part::SENTENCE2) takes eight steps: three presses, three completed words and two more presses. The limit of 12 steps leaves room for that and keeps a lesson that stops advancing from hanging the run.

WalkTo ends with an ASSERT, but a fatal failure inside a helper returns only from the helper. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the page is not reached and do not go on to report a confusing ending. They also switch autoplay off, because they are about pages and records and should not depend on model audio when a sentence opens.

The last case is a lesson started after one that was left on SENTENCE1. At that point the item has a lesson id, which is the sort of value that could leak into the next lesson. After ExitTeach and a second Teach, the part must be POTENTIAL with the accent set and no underline. At WORD1 the state must be FRESH and the item id empty. I do not pin what happens when the learner leaves during the one-second pause after a completed item, because the declared behaviour does not settle that case and it would need its own look at the controller.

@@ -1,5 +1,5 @@
 // The teach lesson: its random items, its parts from the explanation to the result page, and what
-// ending it records.
+// ending it records, on the result page or on an earlier one.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -66,6 +66,44 @@
     // it is not read first to find a path.
     std::string ItemText() { return Get<std::string>(std::string(Vars::Teach::PROMPT) + ".text"); }
     std::string ItemId() { return Get<std::string>(std::string(Vars::Teach::PROMPT) + ".id"); }
+
+    // The accents whose record says that they were ever taught. The whole time record is compared,
+    // since its count alone is 0 both for "never" and for a lesson before the first practised phrase.
+    std::vector<std::string> TaughtAccents() {
+        std::vector<std::string> ids;
+        for (const auto& record : AccentData::Records()) {
+            if (record.lastTaught != AccentData::TimeRecord{}) ids.push_back(record.id);
+        }
+        return ids;
+    }
+
+    // Goes on from the current page to `part`: the words are completed, every other page is passed
+    // with the continue button. The limit keeps a lesson that is stuck from looping forever.
+    void WalkTo(Part part) {
+        for (int step = 0; step < 12 && CurrentPart() != part; ++step) {
+            if (CurrentPart() >= Part::WORD1 && CurrentPart() <= Part::WORD3) {
+                TeachController::PromptComplete();
+                Tick(1.1);
+            } else {
+                TeachController::AcceptTeach();
+            }
+        }
+        ASSERT_EQ(CurrentPart(), part);
+    }
+
+    // What every ending of the lesson leaves behind. Call TakeSteps just before the ending, so that
+    // its own command stands alone here.
+    void ExpectEnded() {
+        EXPECT_EQ(CurrentPart(), Part::NONE);
+        EXPECT_EQ(Get<std::string>(Vars::Teach::ACCENT), "");
+        EXPECT_EQ(Get<std::string>(Vars::Teach::UNDERLINE_ACCENT), "");
+        EXPECT_EQ(TakeSteps(), std::vector<std::string>{"closeTeach"});
+        // The accent of the lesson is marked, and no other.
+        EXPECT_EQ(TaughtAccents(), std::vector<std::string>{kAccent});
+        auto record = AccentData::Get(kAccent);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->lastTaught.count, Content::Brain::Count());
+    }
 };
 
 TEST_F(TeachTest, TheLessonWalksItsPartsAndEndingItMarksTheAccentTaught) {
@@ -75,6 +113,7 @@
     EXPECT_EQ(CurrentPart(), Part::POTENTIAL);
     EXPECT_EQ(Get<std::string>(Vars::Teach::ACCENT), kAccent);
     EXPECT_EQ(Get<std::string>(Vars::Teach::TIP_TITLE), "Say the H in house");
+    EXPECT_TRUE(TaughtAccents().empty()) << "starting the lesson teaches nothing yet";
     // Two presses pass INSTRUCTIONS and reach the preparation page; the one before the loop then
     // opens the first word.
     TeachController::AcceptTeach();
@@ -130,17 +169,11 @@
     EXPECT_EQ(CurrentPart(), Part::RESULTS);
     // Empties the list of commands so that the one issued by ending the lesson stands alone below.
     TakeSteps();
-
-    TeachController::AcceptTeach();
-    EXPECT_EQ(CurrentPart(), Part::NONE);
-    EXPECT_EQ(Get<std::string>(Vars::Teach::ACCENT), "");
-    EXPECT_EQ(Get<std::string>(Vars::Teach::UNDERLINE_ACCENT), "");
-    EXPECT_EQ(TakeSteps(), std::vector<std::string>{"closeTeach"});
-    auto record = AccentData::Get(kAccent);
-    ASSERT_TRUE(record);
-    // The accent's record is stamped with the brain's current count, which shows that the entry
-    // was written by this lesson's end.
-    EXPECT_EQ(record->lastTaught.count, Content::Brain::Count());
+    // Still untaught on the last page, so the mark found below was written by the lesson's end.
+    EXPECT_TRUE(TaughtAccents().empty());
+
+    TeachController::AcceptTeach();
+    ExpectEnded();
 }
 
 TEST_F(TeachTest, AnItemIsRecordedIntoTheTeachRecord) {
@@ -157,11 +190,51 @@
     Speak();
     TeachController::StopRecording();
     ASSERT_TRUE(RunUntil([] { return TeachController::State() == RecogntionState::RESULTS; }));
+    EXPECT_TRUE(TaughtAccents().empty()) << "a judged answer does not end the lesson";
     EXPECT_GT(Get<int>(Vars::Teach::SUMMARY), 0);
     EXPECT_TRUE(Globals::Instance()
                     .Get<std::shared_ptr<RecordingResult>>(std::string(Vars::Teach::RESULTS) + ".recognizer")
                     ->ready);
 }
 
+TEST_F(TeachTest, ALessonStartedAfterOneThatWasLeftBeginsAgain) {
+    Globals::Instance().Set("persist.settings.disable_autoplay", true);
+    TeachController::Teach(kAccent);
+    // A sentence has a lesson id and an underline, both of which must not reach the next lesson.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(Part::SENTENCE1));
+    EXPECT_NE(ItemId(), "");
+    TeachController::ExitTeach();
+
+    TeachController::Teach(kAccent);
+    EXPECT_EQ(CurrentPart(), Part::POTENTIAL);
+    EXPECT_EQ(Get<std::string>(Vars::Teach::ACCENT), kAccent);
+    EXPECT_EQ(Get<std::string>(Vars::Teach::UNDERLINE_ACCENT), "");
+    ASSERT_NO_FATAL_FAILURE(WalkTo(Part::WORD1));
+    EXPECT_EQ(TeachController::State(), RecogntionState::FRESH);
+    EXPECT_EQ(ItemId(), "");
+}
+
+// Leaves the lesson on a page before the results. Each page gets an app of its own, since an accent
+// that one ending has marked would hide a mark missing from the next.
+class TeachLeaveTest : public TeachTest, public ::testing::WithParamInterface<Part> {};
+
+TEST_P(TeachLeaveTest, LeavingEarlyMarksTheAccentTaughtAndClearsTheLesson) {
+    Globals::Instance().Set("persist.settings.disable_autoplay", true);
+    TeachController::Teach(kAccent);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(GetParam()));
+    EXPECT_TRUE(TaughtAccents().empty());
+    TakeSteps();
+    TeachController::ExitTeach();
+    ExpectEnded();
+}
+
+// One page of each kind: text, a word, the encouragement and a sentence.
+INSTANTIATE_TEST_SUITE_P(Pages, TeachLeaveTest,
+                         ::testing::Values(Part::INSTRUCTIONS, Part::WORD1, Part::LOOKING_GOOD,
+                                           Part::SENTENCE2),
+                         [](const auto& info) {
+                             return "Part" + std::to_string(static_cast<int>(info.param));
+                         });
+
 } // namespace
 } // namespace MERAK::LQ::test
